The reward window offers one way to keep the picture a player has won: saving it as a file. A right click on the picture, or the keyboard's menu key, does nothing, and the picture cannot be pasted into another program. Please give the picture a context menu with "Copy picture" and "Save picture", where copying puts the picture on the clipboard at its full decoded size, not the size of the frame. The window should also copy when it receives WM_COPY. A copy that fails should tell the player so, like any other failure in the window.

The reward window shows a picture and lets the player save it or go back to the board. Its messages arrive in OnMessage, whose switch has cases for WM_PAINT, WM_COMMAND and WM_DPICHANGED, among others, but none for WM_CONTEXTMENU or WM_COPY. Both therefore end in default handling, which does nothing useful for a picture. The player sees an image, right-clicks it as in most programs, and gets no response.

Everything a copy needs is already there. picture_ holds the compressed bytes of the picture shown, and ShowNextPicture replaces it only after the new picture has been decoded and framed. The comment in that function promises that Save writes the picture the player sees, even when the next one cannot be decoded. If copying reads the same member, it inherits that promise, so I extend the comment to cover the menu as well.

The first design question is which pixels go on the clipboard. The framed bitmap is the tempting source, because it is already a GDI bitmap, but it is stretched to the frame at the window's scale and ignores the picture's proportions. Pasting it would give a different image on a different monitor. I decode picture_ again with DecodeJpeg and no minimum size, which its declaration defines as full size. That costs one decode per copy, which is acceptable for something a player does by hand.

For the format I choose CF_DIB, because the system converts it to CF_BITMAP and CF_DIBV5 for programs that ask for those. DecodedPicture stores rows from top to bottom, one 0xffRRGGBB word per pixel. On a little-endian machine that is blue, green, red and one spare byte in memory, which is exactly what a 32-bit BI_RGB bitmap expects, so no pixel needs converting.

Row order does need care. A DIB with a negative height may run from the top down, but some programs that read the clipboard handle that badly. PackedDib therefore writes a positive biHeight and copies the rows starting from the last one. For a decoded picture of 640 by 480, each row takes 2560 bytes, the block is 40 bytes of BITMAPINFOHEADER plus 1228800 bytes of pixels, and the first row after the header is the picture's row 479.

Ownership of the memory is the usual trap with the clipboard. Once SetClipboardData succeeds, the block belongs to the system and must not be freed by us; until then it is ours. I hold it in a unique_ptr with a GlobalFree deleter and release it only after the call has succeeded. An exception at any earlier point frees the block, and success leaves it alone.

The order of steps matters too. CopyPictureToClipboard decodes and packs the picture before it opens the clipboard, so bytes that cannot be decoded, or memory that runs out, leave the player's previous clipboard contents untouched. It also keeps the clipboard open only briefly, which is polite to other programs. ClipboardScope closes it on every path out, in the same manner as PaintScope does for a paint request. The one remaining loss is a SetClipboardData that fails after EmptyClipboard, and the API offers no way around that.

Failures need no new reporting channel. NativeWindow states that a failure inside a message ends that message and is shown in the error box, so throwing a std::runtime_error with a plain sentence is enough. Another program holding the clipboard open is the likeliest case, and the player then reads "Cannot copy the picture to the clipboard". I do not retry in a loop, because that would block the window, and choosing the command again is easy.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. Without them the choice would come back as WM_COMMAND, where the low word is looked up as a control's id through NameOf, and a menu id equal to a control's id would press that button. Returning the choice keeps the two sets of numbers apart. The result is 0 when the menu is dismissed, which is PictureCommand::None, and then neither branch runs.

The position in WM_CONTEXTMENU is in screen coordinates, so PictureMenuPlace compares it with GetWindowRect of the picture's frame. The coordinates are signed, since a monitor left of the primary one has negative ones, hence the casts to short. Suppose the frame covers x from 100 to 740 and y from 50 to 530. A right click at (300, 200) does nothing at present; with the change it opens the menu at that point. A click at (800, 200) lies outside the frame, so the message still goes to Default.

The keyboard needs separate treatment. The menu key and Shift+F10 send -1 for both coordinates, and the message climbs from the focused button to its parent window. That point would normally fall outside the frame, so I test for it first and answer with the centre of the picture, (420, 290) for the same frame. A real click at exactly (-1, -1) on a second monitor would be taken for the keyboard, which is harmless, as the menu still opens on the picture.

Before the first reward there is no picture, and picture_ is empty. The WM_CONTEXTMENU case checks that before it asks for Control, which also keeps it safe while the window is being created and its controls do not exist yet. WM_COPY makes the same check and returns 0 without opening the clipboard, so an early message cannot wipe what the player had copied elsewhere. Choosing "Save picture" calls the existing Save, so I introduce no second route for writing files.

I handle WM_COPY as well as the menu because it is the platform's standard request to copy, and because a popup menu runs its own message loop, which is awkward to drive from a test. Both routes call CopyPictureToClipboard with the same arguments. The alternative of a public copy method would change the class's interface for little gain, since any code that holds the window's handle can send the message.

A test should give the window a small JPEG through SetPictureSource, show it, send WM_COPY and read CF_DIB back. It should check that the width and height are those of the JPEG and not those of the frame, that biBitCount is 32, and that the first stored row is the bottom one. Two more cases are worth pinning down: WM_COPY before any showing leaves existing clipboard contents in place, and WM_COPY while another window holds the clipboard open should reach the error box presenter with the new message.

@@ -1,6 +1,9 @@
 #include "ui/win32/reward_window.h"
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,10 +21,102 @@
 
 namespace names = layout::reward;
 
+constexpr const char* kCopyFailure = "Cannot copy the picture to the clipboard";
+
+// What the picture's menu offers; None when it is closed without a choice.
+enum class PictureCommand : UINT { None, Copy, Save };
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Global memory, freed here unless the clipboard has taken it over.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, open for this window until the end of the scope.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) {
+        if (!OpenClipboard(owner)) {
+            throw std::runtime_error(kCopyFailure);
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() { CloseClipboard(); }
+};
+
 // The size of a place of the layout at this scale.
 SIZE ScaledSize(const layout::Rect& place, double scale) {
     const layout::Rect scaled = Scaled(place, scale);
     return {scaled.width, scaled.height};
+}
+
+// The picture as CF_DIB holds it: the header, then the rows from the bottom up, the order that
+// every program reads.
+GlobalMemory PackedDib(const assets::DecodedPicture& picture) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rowBytes * height));
+    auto* target = memory ? static_cast<std::byte*>(GlobalLock(memory.get())) : nullptr;
+    if (target == nullptr) {
+        throw std::runtime_error(kCopyFailure);
+    }
+    std::memcpy(target, &header, sizeof(header));
+    target += sizeof(header);
+    for (std::size_t row = height; row > 0; --row) {
+        std::memcpy(target, picture.pixels.data() + (row - 1) * width, rowBytes);
+        target += rowBytes;
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+void CopyPictureToClipboard(HWND owner, std::span<const std::byte> bytes) {
+    // Ready before the clipboard is emptied: a picture that cannot be decoded costs it nothing.
+    GlobalMemory dib = PackedDib(assets::DecodeJpeg(bytes));
+    const ClipboardScope clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_DIB, dib.get()) == nullptr) {
+        throw std::runtime_error(kCopyFailure);
+    }
+    static_cast<void>(dib.release());  // the clipboard's own from here on
+}
+
+// Where WM_CONTEXTMENU opens the picture's menu, on the screen: at the press, or in the middle of
+// the picture when the keyboard asks (both coordinates -1). None for a press beside the picture.
+std::optional<POINT> PictureMenuPlace(HWND frame, LPARAM where) {
+    RECT area{};
+    GetWindowRect(frame, &area);
+    const POINT pressed{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (pressed.x == -1 && pressed.y == -1) {
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    return PtInRect(&area, pressed) ? std::optional<POINT>(pressed) : std::nullopt;
+}
+
+PictureCommand ChosenFromPictureMenu(HWND window, POINT at) {
+    const MenuHandle menu(CreatePopupMenu());
+    if (!AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(PictureCommand::Copy),
+                     "&Copy picture") ||
+        !AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(PictureCommand::Save),
+                     "&Save picture")) {
+        throw std::runtime_error("Cannot open the picture's menu");
+    }
+    // The choice is returned, not sent as WM_COMMAND, whose ids are the controls'.
+    return static_cast<PictureCommand>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
 }
 
 std::span<const std::byte> EmbeddedRewardPicture(std::int32_t number) {
@@ -74,8 +169,8 @@
     const std::int32_t number = settings::AdvancePicCounter(settings_);
     const auto bytes = pictureSource_(number);
     // Nothing is replaced before the decoding has succeeded: a picture that cannot be decoded
-    // leaves the frame with the picture it held, and Save writes that one, the one the player
-    // sees.
+    // leaves the frame with the picture it held, and Save and the picture's menu take that one,
+    // the one the player sees.
     BitmapHandle framed = FramedPicture(bytes);
     SetFramePicture(Control(names::kPicture), framed.get());
     framed_ = std::move(framed);
@@ -136,6 +231,19 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_CONTEXTMENU:
+            if (!picture_.empty()) {
+                if (const auto place = PictureMenuPlace(Control(names::kPicture), lParam)) {
+                    const PictureCommand chosen = ChosenFromPictureMenu(Handle(), *place);
+                    if (chosen == PictureCommand::Copy) {
+                        CopyPictureToClipboard(Handle(), picture_);
+                    } else if (chosen == PictureCommand::Save) {
+                        Save();
+                    }
+                    return 0;
+                }
+            }
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && controls_) {
                 const std::string_view control = controls_->NameOf(wParam);
@@ -146,6 +254,11 @@
                 }
             }
             return 0;
+        case WM_COPY:
+            if (!picture_.empty()) {
+                CopyPictureToClipboard(Handle(), picture_);
+            }
+            return 0;
         case WM_DPICHANGED:
             // The reward keeps the board's scale, whatever its own monitor's density: the board
             // follows the change and brings the reward in line.
